The lost-connection test for writes keeps its own mapping from operation names to calls, although callOperation already maps the same names. The two copies can drift apart. In the test's copy, any name it does not recognise silently runs delete_task, so a mistyped or new row would pass while checking the wrong operation. The test should run its operations through the mapping that exists, with that mapping's fixed arguments, and an unknown name should stop the run there too. What it checks about the error and the request count must stay as strict as now.

callOperation turns an operation name into one call with fixed arguments and returns nothing. Its comment says that results are dropped because oneRequestPerOperation looks only at the recorded request. lostConnectionOnWrite needs the outcome of the call, so it cannot use that function as it stands. Instead it carries a second if/else chain for submit_task, update_assistant_context and delete_task, three names that callOperation already handles.

The second chain is more than repetition, because it ends in a plain else that runs deleteTask. If someone adds a row with the value "add_message", the test sends the deletion of t-1, sees it fail with status 0 and a message, and reports that add_message behaves. A misspelt "delete_tsk" takes the same path unnoticed. callOperation ends in qFatal for an unknown name, which is the behaviour I want in both places.

What stops callOperation from returning a result is that the operations have different result types: lists, optionals and the data-free WriteResult. They are all instances of TableResult, though, and each has the same std::optional<BackendError> member called error. The lost-connection test checks nothing else about the result: ok() is defined as the absence of an error, and the status and message it compares are read from the error. Returning the error from callOperation is therefore enough, and no template or variant is needed to carry the data.

I considered putting a callable into each data row instead of a name, which would remove the mapping altogether. That needs a function type as a test column and a rewrite of every row that uses a name, which is much more change than this duplication justifies. Keeping the names also keeps the rows short. Another option is to replace only the plain else in the test with an explicit comparison and a qFatal, but that would leave two mappings to maintain.

Inside callOperation I assign to a local error in each branch and return it once at the end, rather than returning from each branch. The else-if chain keeps its shape, and the function has an ordinary return after the qFatal branch, so it does not depend on how a compiler treats qFatal for the missing-return warning. The caller that ignores the result still compiles, since nothing marks the return value as one that must be used.

The arguments of two rows change as a consequence. For the PATCH row the test now passes "Facts" as the context; through callOperation it passes an empty text, which the interface documents as stored as null. For the POST row the title "Draft" becomes "  Draft the memo  ". The DELETE row still uses "t-1". The server closes the connection whatever the body says, and POST and PATCH still carry a JSON body, so neither difference should matter to what the test is about.

With the PATCH row, the present lines give a WriteResult whose error has status 0 and a non-empty message. Under the new lines the same kind of failure arrives as an engaged optional, so QVERIFY(error) takes the place of QVERIFY(!result.ok()), and the checks on status and message read from error directly. With a row holding "add_message", the present lines call deleteTask, whereas the new lines call addMessage. With "delete_tsk" the present lines again call deleteTask, and the new lines stop in qFatal.

The comparison of the request count with 1, and the QEXPECT_FAIL in front of it, stay where they are, because the repeated sending they describe belongs to QNetworkAccessManager and not to how the operation is chosen. No new test is needed, since the three existing rows exercise the returned error in its failing form. Two comments have to follow the code: the one in callOperation that says results are dropped, and the one in the data function, which should say whose names the rows use so that the next person adding a row knows where the branch belongs.

@@ -40,42 +40,46 @@
     BackendClient& c() { return *client; }
 };
 
-// Runs one operation by name with fixed arguments; the answer is whatever the server gives.
-void callOperation(BackendClient& c, const QString& name)
+// Runs one operation by name with fixed arguments and gives its error, or none if it succeeded.
+std::optional<BackendError> callOperation(BackendClient& c, const QString& name)
 {
     // The names are those in the first column of oneRequestPerOperation_data. A new operation
-    // needs a branch here and a row there, since an unknown name ends the run in qFatal. Results
-    // are dropped because that test looks only at the recorded request.
+    // needs a branch here and a row there, since an unknown name ends the run in qFatal. Only the
+    // error is kept: the results differ in the type of their data, but all have this member.
+    std::optional<BackendError> error;
     if (name == "list_chats")
-        run(tables::listChats(c));
+        error = run(tables::listChats(c)).error;
     else if (name == "create_chat")
-        run(tables::createChat(c, kUserId, "Trip \"plans\" \u00e9"));
+        error = run(tables::createChat(c, kUserId, "Trip \"plans\" \u00e9")).error;
     else if (name == "delete_chat")
-        run(tables::deleteChat(c, "c-1"));
+        error = run(tables::deleteChat(c, "c-1")).error;
     else if (name == "list_messages")
-        run(tables::listMessages(c, "c-1"));
+        error = run(tables::listMessages(c, "c-1")).error;
     else if (name == "add_message")
-        run(tables::addMessage(c, "c-1", "user", "Hello,\n  world"));
+        error = run(tables::addMessage(c, "c-1", "user", "Hello,\n  world")).error;
     else if (name == "list_workforce")
-        run(tables::listWorkforce(c, kUserId));
+        error = run(tables::listWorkforce(c, kUserId)).error;
     else if (name == "list_tasks")
-        run(tables::listTasks(c, kUserId));
+        error = run(tables::listTasks(c, kUserId)).error;
     else if (name == "submit_task")
-        run(tables::submitTask(c, kUserId, "a-1", "  Draft the memo  "));
+        error = run(tables::submitTask(c, kUserId, "a-1", "  Draft the memo  ")).error;
     else if (name == "delete_task")
-        run(tables::deleteTask(c, "t-1"));
+        error = run(tables::deleteTask(c, "t-1")).error;
     else if (name == "load_profile")
-        run(tables::loadProfile(c, kUserId));
+        error = run(tables::loadProfile(c, kUserId)).error;
     else if (name == "list_own_assistants")
-        run(tables::listOwnAssistants(c, kUserId));
+        error = run(tables::listOwnAssistants(c, kUserId)).error;
     else if (name == "update_assistant_context")
-        run(tables::updateAssistantContext(c, "a-1", ""));
+        error = run(tables::updateAssistantContext(c, "a-1", "")).error;
     else if (name == "update_assistant_details")
-        run(tables::updateAssistantDetails(c, "a-1", {"  ", "Editor", "", "Write things", ""}));
+        error = run(tables::updateAssistantDetails(c, "a-1",
+                                                   {"  ", "Editor", "", "Write things", ""}))
+                    .error;
     else if (name == "delete_assistant")
-        run(tables::deleteAssistant(c, "a-1"));
+        error = run(tables::deleteAssistant(c, "a-1")).error;
     else
         qFatal("unknown operation");
+    return error;
 }
 
 } // namespace
@@ -398,7 +402,7 @@
     {
         QTest::addColumn<QString>("operation");
         // One operation for each writing method, as the transport could treat POST, PATCH and
-        // DELETE differently.
+        // DELETE differently. The names are those that callOperation knows.
         QTest::newRow("POST") << "submit_task";
         QTest::newRow("PATCH") << "update_assistant_context";
         QTest::newRow("DELETE") << "delete_task";
@@ -408,18 +412,11 @@
         QFETCH(QString, operation);
         Fixture f;
         f.server.setHandler([](const RecordedRequest&) { return ScriptedReply::close(); });
-        // The three operations share this result type, so one set of checks serves them all.
-        WriteResult result;
-        if (operation == "submit_task")
-            result = run(tables::submitTask(f.c(), kUserId, "a-1", "Draft"));
-        else if (operation == "update_assistant_context")
-            result = run(tables::updateAssistantContext(f.c(), "a-1", "Facts"));
-        else
-            result = run(tables::deleteTask(f.c(), "t-1"));
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error->status, 0);
+        const auto error = callOperation(f.c(), operation);
+        QVERIFY(error);
+        QCOMPARE(error->status, 0);
         // No server text exists in this case, yet the error must still carry a message.
-        QVERIFY(!result.error->message.isEmpty());
+        QVERIFY(!error->message.isEmpty());
         QEXPECT_FAIL("",
                      "QNetworkAccessManager sends a request once more when the connection "
                      "drops before any answer byte; the transport does not prevent it yet",
